When a read fails part-way through a file, faults already found can vanish from the report. Under gnu, those held back for a possible grouped line-end record are never printed. The github annotation, the sarif fault count and the `-l` name are dropped too, although the item's result still says faulty. The same summaries are lost when the second read of a large file fails. Report the faults found before the trouble, one by one if the check was cut short, along with the file's error. `-c` should still print no count for such a file. Files read without trouble must print as they do today.

The loss happens at the end of `scanOne`. Once the check returns, a non-empty `outcome.error` goes straight to `troubledFile`, before `printHeld` and before `printSummary`. Those two calls are where held faults, the github annotation, the `-l` name and the sarif count come out. A file whose read fails part-way therefore loses whatever had not already been printed, yet `checked` still carries `.faulty` and `.faults` from the outcome.

What makes this worse than a plain omission is that it depends on the file's content. `onCounted` releases the held faults as soon as the line ends rule the grouped record out, so a file with mixed line ends has its faults printed before the failure. A file whose line ends all break the policy the same way stays undecided to the end, and its faults are the ones that disappear. The most uniformly wrong file gives the least output.

Take a file checked under the crlf policy in the gnu format, with LF after `a` and LF after `b`, whose read then fails. `outcome.faults` is 2, and both faults sit in `grouping.held` at lines 1 and 2. Today the early return leaves them there, and standard error gets only the reason. With the change both faults are printed as separate lines and the same reason follows on standard error.

I print them separately on purpose. The grouped record says something about every line end of the file, and `LineEndCounts` is only known for an input checked to its end. After a failed read nobody knows what the unread part holds, so calling `groupedLineEnds` would be wrong even if the partial counts looked uniform. `printHeld` asks for the grouping only when `outcome.error` is empty. Otherwise `reporting.groupedLineEnds` stays 0, and a zero in `GroupedRecords` already means that each fault goes out as it is.

The harder case is a file with more faults than are held. `groupHoldLimit` is 4096, and past it `printHeld` relies on reading the file again. If I printed only the held faults after a failure, a file with 5000 of them would lose the last 904 without a word. So the held faults go out first, and the second read supplies the ones after them. `releaseHeld` returns how many it printed, and `onReprintedFault` passes over that many before it reports.

With 5000 faults found and 4096 held, `printed` is 4096. The second read counts faults 1 to 4096 without reporting them, reports 4097 to 5000, and stops there because `last` is 5000. This assumes that the held faults are the first ones in file order, which is probably how `holdFault` fills the vector. If it empties the vector on overflow instead, `printed` is 0 and the second read reports everything, so the result is right either way.

The stop at `last` matters because the second read may get further than the first, for example when the failure was transient. Without a limit it would print more faults than `outcome.faults` counts, and the lines would disagree with the result handed back. For a check that ended without trouble I keep `last` at `unlimited`. The second read then still runs to the end of the file and can still notice that the file changed, as it does today.

I considered leaving `printHeld` for healthy files only and adding a separate function for failures. The two would share the release of held faults, the rewind and the second read, and would differ only in the grouping and the stop. One function with those two differences is easier to keep correct. The test of `records.lineEnds` followed by `groupedRecord` also stands twice today, in `printHeld` and in `onReprintedFault`, so it moves into one small helper, `reportRecord`, that both the held and the reread faults go through.

Printing held faults before the rewind also helps when the first read succeeds and the second does not. Today an overflowed file whose `rewindInput` fails prints no faults at all, because the held ones are ignored in that branch. Now they are out already by then, and a grouped file gets its record from the first held line-end fault. `records` is copied into `Reprint` after the release, so `recordMade` carries over and the second read does not produce the record twice.

The summaries need more care than the lines, because a partial check does not support every statement. `-l` says that a file has faults, which is true as soon as one is found, so the name is printed. The github annotation points at the first fault, which is equally certain; its count is the number found so far, and the error on standard error says why it may be short. `-c` is different: a number for part of a file would pass for the file's count, and a 0 would look like a clean file. It prints no count today in that situation, and I keep it so.

`printSummary` therefore takes a `FileRead` value, `Whole` or `CutShort`, rather than a bare bool, in line with the small enums this code uses elsewhere. The check for `CutShort` sits inside the `options.count` branch, not in its condition. Otherwise a suppressed count would fall through to the github or sarif branch below it.

For sarif, `faultCount` stays at 0 on trouble today, even when `reporting.sarif->faults` holds entries, so the log receives a record that contradicts itself. Using `outcome.faults` blindly could contradict it the other way: if the second read fails early, fewer faults were listed than the first read counted. `loggedCount` uses the length of the list while it is below `sarifFileCap`, and the full count only once the list is filled to the cap. How `addSarifFile` lays out a file that has both faults and a trouble note still has to be checked.

In `scanOne` the order becomes held faults, summary, then trouble. When both reads fail, the reason shown is the one from the first, since that is the failure that cut the check short; the second read was only an attempt to recover output. The file is still returned through `troubledFile` with the same `checked` value, so it stays marked as troubled and never reaches the `--fix` steps below. A file without trouble takes the `Whole` path, where the summary conditions are the ones in place today.

Tests should pin a uniformly LF file whose read fails, both below and above the hold limit, checking that each fault found appears once, in order, with no grouped record. Further cases are a github run with exactly one annotation, a sarif record whose count matches its list, and `-c` printing no number. A healthy file with more than 4096 faults, grouped and ungrouped, should guard the joint between held and reread faults. A read failure is awkward to provoke from the command line, so a file cut short between opening and reading is probably the practical way.

@@ -138,6 +138,21 @@
            (format == Format::Gnu || format == Format::Json || format == Format::Crlfix);
 }
 
+// A held or reread fault as the record it is printed as; left out when the file's one record
+// stands for it. Without grouped line ends every fault is its own record.
+void reportRecord(Reporting& reporting, GroupedRecords& records, PlacedFault fault) {
+    if (records.lineEnds == 0 || groupedRecord(records, fault)) report(reporting, fault);
+}
+
+// The faults held go out and are held no longer; returns how many they were.
+std::int64_t releaseHeld(Reporting& reporting, GroupedRecords& records) {
+    std::vector<PlacedFault>& held = reporting.grouping.held;
+    const std::int64_t count = std::ssize(held);
+    for (const PlacedFault& fault : held) reportRecord(reporting, records, fault);
+    held.clear();
+    return count;
+}
+
 // A file that can no longer be grouped: what was held goes out, and the rest as it comes. Past
 // the faults held, it waits for the second read.
 void onCounted(void* context, const LineEndCounts& soFar) {
@@ -145,22 +160,24 @@
     LineEndGrouping& grouping = reporting.grouping;
     if (!grouping.possible || grouping.overflowed || !groupRuledOut(grouping, soFar)) return;
     grouping.possible = false;
-    for (const PlacedFault& fault : grouping.held) report(reporting, fault);
-    grouping.held.clear();
-}
-
-// A file read again to print its faults, grouped or not.
+    GroupedRecords ungrouped;
+    releaseHeld(reporting, ungrouped);
+}
+
+// A file read again to print the faults past those that were held, grouped or not.
 struct Reprint {
     Reporting* reporting;
     GroupedRecords records;
+    std::int64_t printed;   // the faults that were held, already out: passed over
+    std::int64_t last;      // the fault after which the read may stop
+    std::int64_t seen = 0;  // by this read
 };
 
 bool onReprintedFault(void* context, const PlacedFault& fault) {
     auto& reprint = *static_cast<Reprint*>(context);
-    PlacedFault shown = fault;
-    if (reprint.records.lineEnds == 0 || groupedRecord(reprint.records, shown))
-        report(*reprint.reporting, shown);
-    return true;
+    ++reprint.seen;
+    if (reprint.seen > reprint.printed) reportRecord(*reprint.reporting, reprint.records, fault);
+    return reprint.seen < reprint.last;
 }
 
 void appendBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
@@ -331,9 +348,21 @@
     return {};
 }
 
+// Whether a file was read as far as its report needs, or a read of it failed part-way.
+enum class FileRead : std::uint8_t { Whole, CutShort };
+
+// A file's count for the log, in results: a grouped file's line ends are one. Cut short, it is
+// what the file's entry lists, unless the list is full and so stands for more.
+std::int64_t loggedCount(const Reporting& reporting, std::int64_t shown, FileRead read) {
+    const std::int64_t listed = std::ssize(reporting.sarif->faults);
+    if (read == FileRead::CutShort && listed < sarifFileCap) return listed;
+    const std::int64_t grouped = reporting.groupedLineEnds;
+    return grouped > 0 ? shown - grouped + 1 : shown;
+}
+
 // -l: the name of a file with faults; -c: its count; github: its annotation; sarif: its count
-// for the log.
-void printSummary(Reporting& reporting, std::int64_t faults) {
+// for the log. Of a file cut short, what the faults found so far already tell.
+void printSummary(Reporting& reporting, std::int64_t faults, FileRead read) {
     const ScanSettings& settings = *reporting.settings;
     const ScanOptions& options = *settings.options;
     // As grep, -m 0 prints nothing, counts and names included.
@@ -342,13 +371,14 @@
     if (options.filesWithFaults) {
         if (faults > 0) appendFileName(*reporting.lines, reporting.name, settings.nameEnd);
     } else if (options.count) {
-        appendCount(*reporting.lines, reporting.name, settings.withNames, settings.nameEnd, shown);
+        // The count of a part would pass for the whole file's.
+        if (read == FileRead::Whole) {
+            appendCount(*reporting.lines, reporting.name, settings.withNames, settings.nameEnd, shown);
+        }
     } else if (reporting.first) {
         appendGithubAnnotation(*reporting.lines, reporting.name.text, *reporting.first, shown);
     } else if (reporting.sarif != nullptr) {
-        // The log's results: a grouped file's line ends are one.
-        const std::int64_t grouped = reporting.groupedLineEnds;
-        reporting.sarif->faultCount = grouped > 0 ? shown - grouped + 1 : shown;
+        reporting.sarif->faultCount = loggedCount(reporting, shown, read);
     }
 }
 
@@ -361,22 +391,21 @@
     return std::string(contentWords(outcome.content));
 }
 
-// A file whose faults were held: printed now, grouped or not, or, when more came than are held,
-// from a second read of the file.
+// A file whose faults were held: printed now, grouped or not, and, when more came than are held,
+// the rest from a second read of the file. After a check that a failed read cut short nothing is
+// grouped, since the line ends not read are unknown, and no more faults are printed than that
+// check found. Returns the reason when the second read fails.
 std::string printHeld(Scanner& scanner, Reporting& reporting, InputFile& file, const CheckOutcome& outcome) {
     LineEndGrouping& grouping = reporting.grouping;
     if (!grouping.possible) return {};
-    reporting.groupedLineEnds = groupedLineEnds(grouping, outcome.lineEnds);
+    const bool whole = outcome.error.empty();
+    if (whole) reporting.groupedLineEnds = groupedLineEnds(grouping, outcome.lineEnds);
     grouping.possible = false;  // the faults of a second read go straight out
     GroupedRecords records{grouping.eol, reporting.groupedLineEnds};
-    if (!grouping.overflowed) {
-        for (PlacedFault fault : grouping.held) {
-            if (records.lineEnds == 0 || groupedRecord(records, fault)) report(reporting, fault);
-        }
-        return {};
-    }
+    const std::int64_t printed = releaseHeld(reporting, records);
+    if (!grouping.overflowed) return {};
     if (std::string error = rewindInput(file); !error.empty()) return error;
-    Reprint reprint{&reporting, records};
+    Reprint reprint{&reporting, records, printed, whole ? unlimited : outcome.faults};
     const CheckReceiver receiver{&reprint, onReprintedFault, nullptr, nullptr};
     return checkInput(file, checkRequest(scanner, false, false), receiver, scanner.buffer).error;
 }
@@ -502,12 +531,12 @@
     }
     ItemResult checked{
         .faulty = outcome.faults > 0, .checked = outcome.error.empty(), .faults = outcome.faults};
-    if (!outcome.error.empty()) return troubledFile(scanner, checked, output, item, outcome.error);
-    if (const std::string reread = printHeld(scanner, reporting, file.opened.file, outcome);
-        !reread.empty()) {
-        return troubledFile(scanner, checked, output, item, reread);
-    }
-    printSummary(reporting, outcome.faults);
+    // Trouble part-way takes back none of the faults found before it: they are reported first.
+    // When the second read fails as well, the reason told is the check's own.
+    const std::string reread = printHeld(scanner, reporting, file.opened.file, outcome);
+    const std::string& trouble = outcome.error.empty() ? reread : outcome.error;
+    printSummary(reporting, outcome.faults, trouble.empty() ? FileRead::Whole : FileRead::CutShort);
+    if (!trouble.empty()) return troubledFile(scanner, checked, output, item, trouble);
     if (!repairsInPlace(settings, item, outcome)) return checked;
     if (const std::string binary = keptAsBinary(scanner, outcome); !binary.empty()) {
         errorLine(output, item.shown, "binary (" + binary + "); not rewritten");
